RetainedPicture::draw can end up remembering pixels that are not on its surface. If Cairo fails while drawing, the new display list is stored anyway, so the next draw finds no damage and the hole stays. If an exception interrupts drawing, the old list and settings survive over cleared pixels or a resized surface.

After a draw that did not complete, the next draw should repaint the whole widget on a usable surface. When drawing only the changed areas fails in Cairo, that same call should redraw everything and report it as whole. Successful draws must keep their results.

The partial redraw rests on one promise: the stored list_ and settings describe what is on surface_. draw compares the new list with list_, and whatever does not differ is left alone. If list_ is ever wrong about the pixels, the error does not correct itself, because the next comparison finds nothing to repair. So I look at each way draw can stop between changing pixels and storing the list.

The first way is a Cairo failure. Cairo does not throw; it puts the cairo_t into an error state, and later calls on that context do nothing. The present code destroys the context without reading cairo_status, flushes, and then assigns list_, environment_, background_, size_ and scale_ as if everything had been drawn. The areas may have been cleared and never refilled, yet the picture claims to show the new content.

The second way is an exception. In the partial branch, cairo_paint with CAIRO_OPERATOR_CLEAR runs first, and only then is commandsTouching evaluated, which builds vectors and can throw std::bad_alloc. drawWidgetList can probably throw for the same reason. The stored list then still describes the old picture although its areas are now transparent, and the raw cairo_t is never destroyed.

The whole branch has a worse variant, because it replaces surface_ before it draws. Take a 364 by 170 widget last drawn at scale 2, so the surface is 728 by 340 pixels. A draw at scale 3 creates one of 1092 by 510 and then throws. scale_ is still 2 and list_ is still set. If the same content is then drawn at scale 2, sameSetting is true, the damage is empty, and the call returns whole false with no areas, while the surface is the cleared 1092 by 510 one.

Under the new code the same sequence goes differently. list_ is already empty when the scale 3 drawing throws, so the scale 2 draw cannot have sameSetting and takes the whole path. There the surface is measured: 1092 is not 728 and its device scale is 3, so a new 728 by 340 surface is made and drawn. The call returns whole true, which is what the caller needs to know.

The central step is therefore to call list_.reset() once the damage has been computed and before any pixel changes, and to store the list again only when drawing has succeeded. This is the state that forget() already produces, so I need no new member and no new meaning: an empty list_ simply means that the next draw paints everything. If computing the damage itself throws, nothing has been touched yet and the old list is still right, so the reset belongs after that computation.

I prefer this to a try and catch around the drawing. A catch block would have to undo state in each branch, and it would do nothing for Cairo's silent errors. Dropping the claim first makes the unsafe window safe by default. For the context, a unique_ptr with a small deleter does the cleanup on every exit, in the same way as ui::SurfacePtr already does for the surface.

Resetting the list is not enough for the surface decision, because the whole branch currently compares scale_ and size_ with the request. Those two belong to the last draw that completed and can be out of step with a surface made later. I ask the surface instead: its status, its width and height in pixels, and its device scale. A surface in an error state never fits, which also closes the case where a broken surface would be reused for as long as the widget kept its size.

One small consequence is that two fractional sizes with the same ceiling now share a surface, where the present code makes a new one. The pixel dimensions are equal and the whole surface is cleared before drawing, so the resulting picture is the same. sameSetting still compares widget.size exactly, so such a change still leads to a whole redraw.

Next I have to decide what a failed partial redraw returns. Returning the areas would tell the caller that they hold new pixels, which is false. I could return and leave the repair to the next draw, but a widget may not be drawn again for some time. It is better to go straight on to the whole redraw in the same call and set whole to true. The host's frame renderer takes the Redrawn result of this call, so whole is an answer it already has to handle.

For that second attempt I replace the surface even if it seems to fit. Some failures appear only on the context: cairo_create on a finished surface, for example, gives a context in error, while the surface's own status may still read as success. Since drawing has just failed there, a new surface of the same size is a cheap precaution. Callers should read surface() after each draw and not keep the pointer across draws, which is already necessary today because a change of size or scale replaces it.

If the whole redraw fails too, I stop there. Retrying in a loop would not help when memory is short. The call returns whole true with list_ empty, so surface() is still non-null and the next draw starts from nothing again. The cost is that content which always puts the context into an error state is redrawn in full on every frame, where today it would be skipped as unchanged. I accept that, since skipping it is exactly the bug.

Successful draws must not change. The clear, the switch back to CAIRO_OPERATOR_OVER and the call to drawWidgetList keep their order and move into one function that both paths share, with the clip set beforehand for the areas. The reduced list is now built before the clear, because it is an argument of that function, and this does not affect the pixels. When nothing has changed, neither path runs and the new list is stored as before, with whole false and no areas.

A test can provoke the failure from outside: draw a widget, call cairo_surface_finish on surface(), then draw a version with a small change. Today that call reports a small area and leaves an unusable surface; afterwards it should report whole with no areas, and the pixels should equal those of a fresh picture. Drawing the same version once more should then report whole false and no areas, which shows that the repaired picture is remembered. The existing comparisons between kept and fresh pictures cover the successful paths.

@@ -3,8 +3,10 @@
  * RetainedPicture::draw makes a new display list and, when the settings match those of the last
  * draw, turns the damage between the two lists into whole-point areas with redrawAreas. Those
  * areas are cleared under a clip and refilled from the commands that reach them; otherwise the
- * whole surface is redrawn. The stored list and settings must always describe the pixels on the
- * surface, so they are replaced only after drawing.
+ * whole surface is redrawn. A stored list and its settings must always describe the pixels on the
+ * surface, so the list is dropped before the first pixel changes and stored again, with the
+ * settings, once everything is drawn. A draw that fails or throws leaves no list behind, and the
+ * next one redraws the whole surface.
  */
 #include "platform/widgetkit/retained_picture.h"
 
@@ -13,10 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace brellan::widgetkit {
 
 namespace {
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// One side of the surface in pixels: 364.5 points at scale 2 take 730.
+int pixels(double points, int scale) { return static_cast<int>(std::ceil(points)) * scale; }
+
+// Whether the surface can take a widget of this size at this scale. The surface itself is asked: after
+// an unfinished draw the stored size and scale may not be the ones it was made for. A surface in an
+// error state ignores all drawing, so it never fits.
+bool fits(cairo_surface_t* surface, ui::Size size, int scale) {
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  double scaleX = 0;
+  double scaleY = 0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  return scaleX == scale && scaleY == scale &&
+         cairo_image_surface_get_width(surface) == pixels(size.width, scale) &&
+         cairo_image_surface_get_height(surface) == pixels(size.height, scale);
+}
+
+ui::SurfacePtr makeSurface(ui::Size size, int scale) {
+  ui::SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.width, scale), pixels(size.height, scale)));
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  return surface;
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not intersect: spans 0 to
 // 10 and 10 to 20 stay separate.
@@ -54,6 +85,29 @@
   return touching;
 }
 
+// Clears what cr's clip leaves open and draws the list there. False when Cairo reports an error: the
+// pixels are then unknown, since a context in an error state ignores every later call.
+bool repaint(cairo_t* cr, const WidgetLayout& widget, const ui::DisplayList& list) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  // The background is painted with the current operator, so leaving CLEAR set would erase
+  // instead of draw.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  drawWidgetList(cr, widget, list);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+bool repaintAreas(cairo_t* cr, const WidgetLayout& widget, const ui::DisplayList& list,
+                  const std::vector<ui::Rect>& areas) {
+  // Whole points are whole pixels at an integer scale: the clip is a set of pixel boxes, inside which
+  // Cairo paints exactly what it paints unclipped.
+  for (const ui::Rect& rect : areas) cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_clip(cr);
+  // The background fill and corner cut run again too, but the clip confines them to freshly
+  // cleared pixels, so antialiased corner pixels elsewhere are not cut twice.
+  return repaint(cr, widget, commandsTouching(list, areas));
+}
+
 double area(const std::vector<ui::Rect>& rects) {
   double sum = 0;
   for (const ui::Rect& rect : rects) sum += rect.width * rect.height;
@@ -101,8 +155,8 @@
   const ui::Rgba background = paintedBackground(widget);
   // The background is painted apart from the display list, so comparing lists alone would miss a
   // change of it.
-  const bool sameSetting = list_ && surface_ && scale == scale_ && widget.size == size_ &&
-                           widget.environment.family == environment_.family &&
+  const bool sameSetting = list_ && fits(surface_.get(), widget.size, scale) && scale == scale_ &&
+                           widget.size == size_ && widget.environment.family == environment_.family &&
                            widget.environment.scheme == environment_.scheme &&
                            widget.environment.mode == environment_.mode && background == background_;
   Redrawn redrawn;
@@ -114,38 +168,27 @@
   } else {
     redrawn.whole = true;
   }
+  // From here on pixels may change, so nothing is remembered until all of them are drawn.
+  list_.reset();
+  bool drawn = true;
+  if (!redrawn.whole && !redrawn.areas.empty()) {
+    const ContextPtr cr(cairo_create(surface_.get()));
+    drawn = repaintAreas(cr.get(), widget, list, redrawn.areas);
+    // The areas may be cleared but not refilled: only a whole redraw gives a known picture again.
+    redrawn.whole = !drawn;
+  }
   if (redrawn.whole) {
     redrawn.areas.clear();
     // After forget() the surface is reused if its size and scale still fit; only its pixels are
     // redrawn.
-    if (!surface_ || scale != scale_ || widget.size != size_) {
-      surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(widget.size.width)) * scale,
-                                                static_cast<int>(std::ceil(widget.size.height)) * scale));
-      cairo_surface_set_device_scale(surface_.get(), scale, scale);
-    }
-    cairo_t* cr = cairo_create(surface_.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    // The background is painted with the current operator, so leaving CLEAR set would erase
-    // instead of draw.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    drawWidgetList(cr, widget, list);
-    cairo_destroy(cr);
-  } else if (!redrawn.areas.empty()) {
-    cairo_t* cr = cairo_create(surface_.get());
-    // Whole points are whole pixels at an integer scale: the clip is a set of pixel boxes, inside which
-    // Cairo paints exactly what it paints unclipped.
-    for (const ui::Rect& rect : redrawn.areas) cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The background fill and corner cut run again too, but the clip confines them to freshly
-    // cleared pixels, so antialiased corner pixels elsewhere are not cut twice.
-    drawWidgetList(cr, widget, commandsTouching(list, redrawn.areas));
-    cairo_destroy(cr);
+    // A surface on which the areas have just failed is replaced even if it seems to fit.
+    if (!drawn || !fits(surface_.get(), widget.size, scale)) surface_ = makeSurface(widget.size, scale);
+    const ContextPtr cr(cairo_create(surface_.get()));
+    drawn = repaint(cr.get(), widget, list);
   }
   cairo_surface_flush(surface_.get());
+  // Without a stored list the next draw paints everything, as after forget().
+  if (!drawn) return redrawn;
   list_ = std::move(list);
   environment_ = widget.environment;
   background_ = background;
